The editor shows a text unwrapped once it has more than `maxWrappedLines` lines or a line longer than `maxWrappedLineLength`, because word wrap makes caret jumps and keystrokes slow there. That decision is made only when the whole text is replaced, so a big paste or drop, or a line typed past the limit, stays wrapped and slow. Pastes, drops, key presses, Undo and Redo should switch wrapping off when they take the text over a limit. Pastes, drops, Undo and Redo that bring it back within both limits should wrap it again, with the caret kept in view.

The class promises that a text with more lines than `maxWrappedLines`, which is 50000, or with a line longer than `maxWrappedLineLength`, which is 10000 bytes, is not wrapped. The present code keeps that promise at one moment only. `showText()` counts the lines, measures each of them and calls `setWrapMode`, and it ends by sending the caret to position 0, so it belongs to showing a whole new text. Nothing in the tail of `replaceSelection()`, in `undo()` and `redo()` themselves, in `keyPressEvent()` or in the internal branch of `dropEvent()` looks at the limits again.

The cost of that gap is written in the comment in `showText()`. Under word wrap, a jump to the end lays out every line before it, and a keystroke lays out its whole line. A user who pastes a large listing into an empty editor gets exactly the text that the limits are meant for, with wrapping still on. `replaceSelection()` even finishes with `SCI_GOTOPOS` to the end of the inserted text, which is the expensive jump itself.

Take an empty, wrapped editor and a paste of one line of 20000 bytes. Today the bytes go in, the caret goes to the end, and the mode is still `WrapWord`, so each later keystroke lays out all 20000 bytes. With the new code, the inserted range covers line 0, its length of 20000 is greater than 10000, and the mode becomes `WrapNone` before the caret moves.

Now take a wrapped text of 30000 short lines and paste text with 30000 line ends into it. The count becomes 60000. Today the text stays wrapped. Afterwards the line count alone decides, no line is measured, and wrapping goes off. Undo brings the count back to 30000, each line passes, and the text is wrapped again.

I cannot simply call `showText()` from these places, because it moves the caret to the start and colours the first screen. What they share with it is the decision and the switch, so I pull those two out as file-local functions: `mayWrap()` tests the limits for a span of lines, and `setWrapped()` changes the mode. `showText()` then uses the same pair over all lines, which leaves a single statement of the rule. They can be free functions because they need only the editor's public interface, so the class declaration stays as it is.

`setWrapped()` returns early when the mode is already right. That matters because it now runs after ordinary key presses and not just after loads. When it does switch, it also sets the layout cache back to `SC_CACHE_PAGE`, as `showText()` does today after `setWrapMode`. Without that second call, a text that is wrapped again after Undo would probably keep layouts for the whole document.

One tempting alternative is to hang the check on a notification that fires for any change to the text. As far as I know, Scintilla sends its update notification around painting, so the caret jump in `replaceSelection()` would already have paid for the wrapped layout by then. Checking explicitly at each entry point lets the paste switch first and move the caret afterwards.

In `replaceSelection()` I can be precise about which lines to measure. If the text was wrapped before, its other lines are taken to be within the limit, and the lines from the start of the old selection to the target end are the ones that can have grown. That span includes whatever stands before and after the inserted text on its first and last line. If the text was unwrapped, the question is whether it fits now, so all lines have to be measured. That scan stops at the first long line, and it does not start at all when there are too many lines.

Undo and Redo can change lines far from the caret, for instance when a step contains several changes, so they get the full check through `followText()`. It runs after `swapPassed()`, because that call may put another whole text in place. If the mode changes, `SCI_SCROLLCARET` brings the caret back into view, since display lines move when wrapping flips. If the mode does not change, nothing scrolls, so an ordinary Undo looks as it does today.

Undo and Redo also arrive as keys that the base class handles inside `keyPressEvent()`, and matching key sequences would miss any binding I forget. The redo history tells me instead: after an undo there is something to redo, and before a redo there was. If `SCI_CANREDO` is false both before and after the key, the key was neither, and `followTyping()` needs to measure just the lines of the selection, which is normally the caret's line. While a redo is pending, other keys get the full check too. That is at most 50000 length queries, and I accept it for that state.

Typing turns wrapping off but not on. A line of 9998 bytes plus CR LF measures 10000, which is not greater than the limit, so it stays wrapped. One more letter makes it 10001 and the view unwraps. If Backspace wrapped it again at once, someone working at that boundary would see the whole view rearrange with every key. So after plain deletion the text stays unwrapped until a later paste, drop, Undo or Redo, or a key pressed while a redo is pending, runs the full check. Any of those also wraps it again if it fits.

A drop from another program goes through `pasteText()`, which ends in `replaceSelection()`, so it is covered there. A drop inside the editor is left to the base class. A move of that kind can lengthen the line at the drop point, and it can also join two lines where the text was taken from. The selection would not show the second case, so this branch uses the full check. The same branch handles a read-only editor and a drop without text, where the check finds nothing new and does nothing.

One cost remains. When Redo restores a huge paste to a wrapped text, the base class probably scrolls to the caret before I can switch the mode, so that single step may still lay out a lot. I could unwrap before each Undo and Redo and wrap again afterwards, but then each small step would lay out an ordinary text anew. One slow step, followed by a fast editor, is the better bargain.

A test should pin both limits and both directions. It can paste a line over `maxWrappedLineLength` into an empty editor and expect `WrapNone`, then expect `WrapWord` after `undo()` and `WrapNone` after `redo()`. The same sequence works with more than `maxWrappedLines` line ends. A key press that takes a line from exactly the limit to one byte over should unwrap, and a following Backspace should leave the text unwrapped. A small paste into a short text should leave the mode at `WrapWord` and the caret at the end of the inserted text.

@@ -58,6 +58,73 @@
     if (available && needed > *available)
         throw std::bad_alloc();
     return available ? *available - needed : std::numeric_limits<qint64>::max();
+}
+
+// Lines of the text, counted from 0; `last` is one of them.
+struct LineSpan
+{
+    long first = 0, last = 0;
+};
+
+LineSpan allLines(const SourceEditor &editor)
+{
+    return {0, editor.SendScintilla(SourceEditor::SCI_GETLINECOUNT) - 1};
+}
+
+// The lines that the bytes of `range` lie in, the caret's for an empty range.
+LineSpan linesOf(const SourceEditor &editor, Editor::Range range)
+{
+    const auto lineAt = [&editor](qsizetype position) {
+        return editor.SendScintilla(SourceEditor::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    };
+    return {lineAt(range.start), lineAt(range.end)};
+}
+
+// Under word wrap, a jump to the end lays out every line before it, about
+// a second per 50,000 lines, and a keystroke lays out its whole line with
+// Qt, half a second per megabyte: such texts are shown unwrapped. Only the
+// lengths of `lines` are looked at; the others must be known to be short.
+bool mayWrap(const SourceEditor &editor, LineSpan lines)
+{
+    if (editor.lineCount() > SourceEditor::maxWrappedLines)
+        return false;
+    for (long line = lines.first; line <= lines.last; ++line) {
+        if (editor.SendScintilla(SourceEditor::SCI_LINELENGTH, static_cast<unsigned long>(line))
+            > SourceEditor::maxWrappedLineLength)
+            return false;
+    }
+    return true;
+}
+
+// Turns word wrap on or off; true when that changed anything. QScintilla
+// picks a layout cache of its own with each mode, so ours is set again.
+bool setWrapped(SourceEditor &editor, bool wrap)
+{
+    const auto mode = wrap ? QsciScintilla::WrapWord : QsciScintilla::WrapNone;
+    if (editor.wrapMode() == mode)
+        return false;
+    editor.setWrapMode(mode);
+    editor.SendScintilla(SourceEditor::SCI_SETLAYOUTCACHE,
+                         static_cast<unsigned long>(SourceEditor::SC_CACHE_PAGE));
+    return true;
+}
+
+// Wraps or unwraps after a change that may have touched any line.
+void followText(SourceEditor &editor)
+{
+    if (setWrapped(editor, mayWrap(editor, allLines(editor))))
+        editor.SendScintilla(SourceEditor::SCI_SCROLLCARET);
+}
+
+// The same after a key, which changes the lines at the caret. This only ever
+// unwraps: typing and deleting around the limit must not flip the whole view
+// back and forth.
+void followTyping(SourceEditor &editor)
+{
+    if (editor.wrapMode() == QsciScintilla::WrapNone || mayWrap(editor, linesOf(editor, editor.selection())))
+        return;
+    setWrapped(editor, false);
+    editor.SendScintilla(SourceEditor::SCI_SCROLLCARET);
 }
 
 // Hands out `bytes`, which must outlive the source.
@@ -246,15 +313,7 @@
 
 void SourceEditor::showText()
 {
-    // Under word wrap, a jump to the end lays out every line before it, about
-    // a second per 50,000 lines, and a keystroke lays out its whole line with
-    // Qt, half a second per megabyte: such texts are shown unwrapped.
-    const long lines = SendScintilla(SCI_GETLINECOUNT);
-    bool wrap = lines <= maxWrappedLines;
-    for (long line = 0; wrap && line < lines; ++line)
-        wrap = SendScintilla(SCI_LINELENGTH, static_cast<unsigned long>(line)) <= maxWrappedLineLength;
-    setWrapMode(wrap ? WrapWord : WrapNone);
-    SendScintilla(SCI_SETLAYOUTCACHE, static_cast<unsigned long>(SC_CACHE_PAGE));
+    setWrapped(*this, mayWrap(*this, allLines(*this)));
     // Coloured before Scintilla first lays the screen out: a long line laid
     // out unstyled is one run, measured in uncached pieces (see Z80Lexer).
     const long screenEnd = SendScintilla(SCI_GETLINEENDPOSITION,
@@ -267,12 +326,14 @@
 {
     QsciScintilla::undo();
     m_history->swapPassed();
+    followText(*this);
 }
 
 void SourceEditor::redo()
 {
     QsciScintilla::redo();
     m_history->swapPassed();
+    followText(*this);
 }
 
 QString SourceEditor::selectedText() const
@@ -320,7 +381,12 @@
         throw;
     }
     SendScintilla(SCI_ENDUNDOACTION);
-    SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(SendScintilla(SCI_GETTARGETEND)));
+    const long end = SendScintilla(SCI_GETTARGETEND);
+    // Unwrapped before the caret moves, which would lay out all the lines up
+    // to it. In a wrapped text only the lines just changed can be too long.
+    const bool wrapped = wrapMode() != WrapNone;
+    setWrapped(*this, mayWrap(*this, wrapped ? linesOf(*this, {selected.start, end}) : allLines(*this)));
+    SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(end));
 }
 
 Editor::Range SourceEditor::selection() const
@@ -371,8 +437,15 @@
         event->accept();
         return;
     }
+    const bool redoable = SendScintilla(SCI_CANREDO) != 0;
     QsciScintilla::keyPressEvent(event);
     m_history->swapPassed(); // after Ctrl+Z and the other undo and redo keys
+    // An undo leaves something to redo, and a redo had something to: without
+    // either, the key was neither and changed only the lines at the caret.
+    if (redoable || SendScintilla(SCI_CANREDO) != 0)
+        followText(*this);
+    else
+        followTyping(*this);
 }
 
 // Scintilla starts a rectangular selection on Alt+click; here Alt is ignored.
@@ -408,6 +481,7 @@
     // A move inside the editor carries the document's own line ends: Scintilla's.
     if (event->source() == this || !event->mimeData()->hasText() || isReadOnly()) {
         QsciScintilla::dropEvent(event);
+        followText(*this); // a move also joins lines where the text was taken
         return;
     }
     QDragLeaveEvent leave; // takes Scintilla's drop caret away
